The GPT, MBR and El Torito parsers in the partition table code each carry their own copy of the step that turns a block range into a `Partition`: refuse a range that overlaps one already taken, then set kind, number, start and block count, and append it. The MBR and El Torito copies also repeat the same check against the end of the medium. Please bring this step together in one place, so that the rule for accepting a range cannot drift between the formats. The partitions found, their order, their numbers and all their fields must stay exactly as they are.

The three formats differ in how they describe a partition, but they end the same way. `GptEntries`, `AddBootImage` and the loop over the MBR slots each call `Overlaps`, declare a local `Partition`, set `kind`, `number`, `start` and `blocks`, and push the result. `AddBootImage` and the MBR loop also compare the range with `lastBlock` in the same expression, with only the variable names changed. `GptEntries` leaves that comparison out, because it holds each entry to `firstUsable` and `lastUsable` instead.

Nothing gives a wrong answer today. The weakness is that the acceptance rule is spread over three places that have to agree. The comparison is also easy to get subtly wrong: it is written as a subtraction from `lastBlock`, so that a large start and a large count cannot wrap when they are added. `Overlaps` does add start and count, and its comment says that callers check ranges against the medium first. That ordering is a duty which each caller currently has to remember by itself.

I want one function, `AddPartition`, that takes the list, the kind, the number, the range and `lastBlock`. It applies the medium check, then `Overlaps`, and appends the entry only when both hold. The short-circuit order matters, because `Overlaps` then runs only on ranges that are known to lie on the medium. `Overlaps` itself can stay as it is, and its comment about callers stays true.

GPT and MBR entries need more fields than the four common ones: the signature, `mbrType` and `signatureType`, and then `typeGuid` or `osType`. I considered passing a fully filled `Partition` to the function, but then every parser would still assign the common fields itself, and most of the repetition would remain. Returning a pointer to the new element, or null when the range is dropped, lets each parser add just what belongs to its format. The pointer is valid only until the vector grows, so the function's comment should say so. Each parser uses it at once, within the same loop pass, and El Torito can ignore it because it has no further fields to set.

Take a medium with `lastBlock` 99 and an MBR slot that starts at 98. With 3 blocks, the present condition compares 3 with 99 - 98 + 1, which is 2, and the loop continues without adding anything. With 2 blocks the slot is kept, provided that it overlaps nothing. Under the new code `AddPartition` makes the same comparison: it returns null for 3 blocks and the loop continues, while for 2 blocks it returns the entry, whose disk signature and `osType` the loop then sets.

For GPT, suppose that slot 0 holds blocks 100 to 199, slot 1 holds 150 to 249 and slot 2 holds 250 to 299, all of them within the usable space. Today slot 1 is dropped by `Overlaps`, and the result has numbers 1 and 3. The new code still passes `i + 1` as the number and still skips slot 1 alone, so the numbers remain 1 and 3. A dropped El Torito image likewise leaves the list untouched, and its number is simply the one that the caller handed in.

The one new element is that GPT entries also pass through the medium check. It should reject nothing there, since an entry has already been held to `h.lastUsable`, and the header is probably refused earlier when `lastUsable` lies beyond `lastBlock`; that is worth confirming in `ReadGptHeader`. If so, the comparison is redundant for GPT, but it is cheap, and a single rule without a special case is easier to trust than a flag that turns half of it off.

The signatures of the public functions do not change, so the partition driver and the fuzz target need nothing. Tests should pin down the boundaries that the parsers now share: a range ending exactly on `lastBlock` is kept, one block more is dropped, ranges that only touch are both kept, and an overlapping one is dropped without renumbering the next. It is worth checking these for each format together with the format's own fields, because a field left unset after the shared step is the likeliest slip.

@@ -62,6 +62,17 @@
   for (const Partition& p : taken)
     if (start < p.start + p.blocks && p.start < start + blocks) return true;
   return false;
+}
+
+// Appends [start, start + blocks) unless it leaves the medium or overlaps a partition taken before.
+// Returns the new entry, for the fields only its format has, or null when the range is dropped. The
+// pointer holds until the next call, as the list may move.
+Partition* AddPartition(std::vector<Partition>* found, Partition::Kind kind, uint32_t number, uint64_t start,
+                        uint64_t blocks, uint64_t lastBlock) {
+  // The medium comes first, because the sums in Overlaps rely on it.
+  if (start > lastBlock || blocks > lastBlock - start + 1 || Overlaps(*found, start, blocks)) return nullptr;
+  found->push_back(Partition{kind, number, start, blocks});
+  return &found->back();
 }
 
 // ---- GPT -----------------------------------------------------------------------------------------
@@ -134,18 +145,13 @@
     if (std::memcmp(e, kUnused, 16) == 0) continue;
     uint64_t first = U64(e + 32), last = U64(e + 40);
     if (first < h.firstUsable || last > h.lastUsable || first > last) continue;
-    if (Overlaps(found, first, last - first + 1)) continue;
-    Partition p;
-    p.kind = Partition::Gpt;
     // Numbers follow the slot, so used slots 0 and 2 give 1 and 3.
-    p.number = i + 1;
-    p.start = first;
-    p.blocks = last - first + 1;
-    std::memcpy(p.signature, e + 16, 16);
-    std::memcpy(&p.typeGuid, e, sizeof p.typeGuid);
-    p.mbrType = 2;        // GPT
-    p.signatureType = 2;  // GUID
-    found.push_back(p);
+    Partition* p = AddPartition(&found, Partition::Gpt, i + 1, first, last - first + 1, lastBlock);
+    if (p == nullptr) continue;
+    std::memcpy(p->signature, e + 16, 16);
+    std::memcpy(&p->typeGuid, e, sizeof p->typeGuid);
+    p->mbrType = 2;        // GPT
+    p->signatureType = 2;  // GUID
   }
   return found;
 }
@@ -191,13 +197,7 @@
   if (sectors == 0 || rba == 0) return;
   // Rounds up to whole CD blocks: 4 sectors fill one, 5 need two.
   uint64_t blocks = (static_cast<uint64_t>(sectors) * 512 + kCdBlockSize - 1) / kCdBlockSize;
-  if (rba > lastBlock || blocks > lastBlock - rba + 1 || Overlaps(*found, rba, blocks)) return;
-  Partition p;
-  p.kind = Partition::ElTorito;
-  p.number = number;
-  p.start = rba;
-  p.blocks = blocks;
-  found->push_back(p);
+  AddPartition(found, Partition::ElTorito, number, rba, blocks, lastBlock);
 }
 
 }  // namespace
@@ -236,17 +236,12 @@
     const MbrEntry& e = mbr[i];
     // A start of 0 would take in the MBR's own block.
     if (e.type == 0 || e.blocks == 0 || e.start == 0 || IsExtended(e.type)) continue;
-    if (e.start > lastBlock || e.blocks > lastBlock - e.start + 1 || Overlaps(found, e.start, e.blocks)) continue;
-    Partition p;
-    p.kind = Partition::Mbr;
-    p.number = i + 1;
-    p.start = e.start;
-    p.blocks = e.blocks;
-    std::memcpy(p.signature, &signature, sizeof signature);
-    p.mbrType = 1;        // PC-AT
-    p.signatureType = 1;  // MBR
-    p.osType = e.type;
-    found.push_back(p);
+    Partition* p = AddPartition(&found, Partition::Mbr, i + 1, e.start, e.blocks, lastBlock);
+    if (p == nullptr) continue;
+    std::memcpy(p->signature, &signature, sizeof signature);
+    p->mbrType = 1;        // PC-AT
+    p->signatureType = 1;  // MBR
+    p->osType = e.type;
   }
   return found;
 }
